qv_convergence_angle can return an ordinary-looking angle that means nothing. When the projection does not transform the points, in either direction, or when the system passed is not a projected one, the angle is still computed from whatever coordinates are left; it should be NaN. For projected input at a north pole that the map shows on its boundary as a point or a line, the angle is taken between the pole and itself. It should be the direction in which the meridian reaches the pole, as for geographic input. Results for other points that do project should stay the same.

The convergence angle is the direction, on the map, of a very short piece of meridian through the point. The present code builds that piece as two geographic points, first and second, projects them, and takes atan2 of the coordinate differences. This only means something if both ends really are map coordinates and are two different places. The present lines guarantee neither.

The first weakness is that the result of every driver call is dropped. For projected input, qv_proj_to_geog converts the point and the next line reads lon and lat from pt, whatever happened. The driver's contract says that it returns -1 for bad arguments, 0 when it can do nothing, and otherwise the number of points transformed, and that on a result of 0 or less the caller's values come back. So after a failure, pt still holds an easting and a northing, and the code treats them as a longitude and a latitude.

The same happens at the end with qv_geog_to_proj. If it fails, both still holds geographic coordinates, and the subtraction produces a clean number in the wrong space. That is worse than an obvious error, because nothing distinguishes it from a real angle. The comment at the top of the file already promises that a missing horizon service never reads as a made-up value, and the angle should follow the same rule.

A concrete case is a geographic system in degrees passed as pcs, with type QV_COORD_GEOGRAPHIC, the point (9, 48), sign 1 and no horizon check. The offset k is 1e-7 times kHalfPi, about 1.57e-7 radians or 0.000009 degrees, so second is about (9, 48.000009). The driver refuses the system with -1 and leaves both alone. The differences are 0 and about 0.000009, atan2 gives 0, and the function returns negative zero. At latitude 90 the same system gives NaN, because qv_pcsinfo_generate_extended returns NULL for it. With the results checked, both points give NaN.

The second weakness is in the pole branch. For a pole on the boundary with a shape, the code steps along a meridian m. At the south pole first is the pole and second lies about a metre north of it. At the north pole there is nothing further north, so the roles swap: first lies about a metre south and second is the pole. For geographic input both ends are projected, and this works.

For projected input, however, the last block always uses the caller's x and y as the start and projects only second. At the north pole second is the pole, which is also where x and y are. The prepared first point is never used, and the difference is zero or rounding noise.

Take a sphere of radius 6371000 with an ordinary north pole at (0, 10007543.4), central meridian 0 and a pole byte of 0x55, which means a point on the boundary for both poles. Today second is (0, 90) in degrees and projects back onto the input. Exactly equal coordinates give atan2(0, 0), which is 0, but a residue of 1e-9 in x and -1e-9 in y gives about 2.356 radians, returned as -2.356 for sign 1. If the start is the point a metre south instead, and the map is true to scale along that meridian, the differences are 0 and about 1.0007 and the angle is reliably zero.

With a pole drawn as a line, the error need not be hidden by a correct answer of zero. If the meridian arrives with differences of, say, -0.5 and 0.9, atan2 gives about -0.507 and sign 1 returns 0.507. The present projected branch cannot see that slope at all, because the only point it projects is the pole. So this is a wrong measurement, not merely an unstable one.

The root cause is that two loose arrays do not say which end is the point the caller asked about. I therefore want one small structure, MeridianStep, holding both ends in order and the index of the end that is the given point. project_step then projects both ends for geographic input. For projected input it projects the other end and puts the caller's x and y at the recorded index. The direction from ends[0] to ends[1] stays meaningful whichever end is known.

A simpler option would be to project both ends for projected input too. I prefer not to: an ordinary point would then go through the inverse and the forward projection before being subtracted, and over a step of about a metre that round trip could alter the low digits of results that are fine today. Keeping the caller's coordinates as one end means ordinary projected points are computed with the same operands as before. Swapping the ends and flipping the sign at the north pole would also work, but it hides the rule in a special case.

For the checks I compare the returned count with the number of points requested, not just with zero. If only one of two ends was transformed, there is still no direction to measure. The inverse is checked before lon and lat are read, so a failed conversion never reaches the pole test either. The early answers in the pole branch keep their places: a missing information record and an absent pole give NaN, and a point pole inside the map gives 0.0. The remaining cases keep stepping from the pole to latitude 0 on the given longitude.

The pole rule currently compares bare numbers such as kind == 2 and detail == 1. Since I am moving the choice of step into pole_step, I would rather decode the byte once in pole_view and compare with the QV_PCSINFO_POLE_ names. The static assertion above it checks structure offsets and claims that the rule relies on them, but the code reads central_meridian and pole_byte by name. What it does rely on is the packing of the four two-bit fields, so the assertion should check that: inside, point, on boundary, line packs to 0x96. offsetof then goes, and the cstddef include with it.

A visible consequence is that a caller passing a geographic system now gets NaN where it got a zero. The public header describes pcs as a projected system and promises NaN where the angle is undefined, so this fits the contract, but it still has to be checked whether any caller leans on that zero.

Tests should pin the geographic system giving NaN for both coordinate types, away from the poles as well as at them. For a projection with a line pole on the boundary, the projected north pole at an off-centre longitude should agree with the geographic call within a tolerance, and likewise the south pole, which guards the end that already worked. An ordinary mid-latitude point with both signs should keep its value, and a pole inside the map as a point should still give exactly 0.0.

@@ -4,8 +4,8 @@
 // The horizon generators belong to an area of the library that is not
 // built yet. They are referenced weakly, so that this area links without
 // them: a missing service reads as "not available" (no horizon), never as a
-// made-up value.
-#include <cstddef>
+// made-up value. The convergence angle keeps to the same rule: it is NaN when
+// the projection does not transform the points it is measured between.
 
 #include "math_internal.h"
 #include "qv_datum.h"
@@ -26,10 +26,10 @@
 __attribute__((weak)) void qv_horizon_del(qv_horizon *horizon);
 }
 
-// The layout the pole rule relies on: the central meridian first, the pole
-// byte right after the four extent bounds.
-static_assert(offsetof(qv_pcsinfo, central_meridian) == 0 &&
-              offsetof(qv_pcsinfo, pole_byte) == 5 * sizeof(double));
+// The packing the pole rule relies on: position above shape, two bits each,
+// the north pole in the high half of the byte.
+static_assert(QV_PCSINFO_POLE_BYTE(QV_PCSINFO_POLE_INSIDE, QV_PCSINFO_POLE_POINT,
+                                   QV_PCSINFO_POLE_ON_BOUNDARY, QV_PCSINFO_POLE_LINE) == 0x96);
 
 namespace {
 
@@ -60,6 +60,17 @@
   qv_pcsinfo *p = nullptr;
   ~OwnedInfo() { qv_pcsinfo_del(p); }
 };
+
+// How the map shows one pole, in QV_PCSINFO_POLE_* values.
+struct PoleView {
+  int position;
+  int shape;
+};
+
+PoleView pole_view(const qv_pcsinfo &info, bool north) {
+  const int bits = north ? info.pole_byte >> 4 : info.pole_byte & 0x0f;
+  return {(bits >> 2) & 3, bits & 3};
+}
 
 // Relation of (x, y) to an envelope part: corner 3, side 1, inside 4 or 0
 // by the part's inclusion; -1 when the point is not within it.
@@ -109,6 +120,41 @@
   return running;
 }
 
+// The length of a meridian step: about a metre of rectifying latitude.
+constexpr double kStep = 1e-7 * kHalfPi;
+
+// A piece of a meridian whose direction on the map, from ends[0] to ends[1],
+// gives the convergence angle. ends[point] is the point asked about.
+struct MeridianStep {
+  double ends[2][2];
+  int point;
+};
+
+// The step at a pole that is on the map. A pole on the boundary is left or
+// reached along a meridian that the map shows there: the central one for a
+// point, the given one for a line. Otherwise the step runs to the equator.
+MeridianStep pole_step(const PoleView &pole, double central_meridian, double e2, double u,
+                       double lon, double lat) {
+  if (pole.position != QV_PCSINFO_POLE_ON_BOUNDARY || pole.shape == QV_PCSINFO_POLE_NO_SHAPE)
+    return {{{lon, lat}, {lon, 0.0}}, 0};
+  const double m = pole.shape == QV_PCSINFO_POLE_POINT ? central_meridian : lon;
+  // Nothing lies north of the north pole, so there the step ends at the point.
+  if (lat > 0.0) return {{{m, qv_mu_to_phi(e2, kHalfPi - kStep) / u}, {m, lat}}, 1};
+  return {{{m, lat}, {m, qv_mu_to_phi(e2, -kHalfPi + kStep) / u}}, 0};
+}
+
+// Takes the step to map coordinates in place; false when the projection does
+// not transform it. A projected point (x, y) is used as it was given, and
+// only the other end is projected.
+bool project_step(const void *pcs, int type, double x, double y, MeridianStep *step) {
+  if (type == QV_COORD_GEOGRAPHIC) return qv_geog_to_proj(pcs, 2, step->ends) == 2;
+  const int other = 1 - step->point;
+  if (qv_geog_to_proj(pcs, 1, step->ends + other) != 1) return false;
+  step->ends[step->point][0] = x;
+  step->ends[step->point][1] = y;
+  return true;
+}
+
 }  // namespace
 
 int qv_point_to_horizon_relation(const void *cs, const qv_horizon *horizon, int type, double x,
@@ -138,49 +184,23 @@
   const qv_datum *datum = gcs ? qv_geogcs_datum(gcs) : nullptr;
   const double f = datum ? qv_spheroid_flattening(qv_datum_spheroid(datum)) : 0.0;
   const double e2 = f * (2.0 - f), u = angular_factor(pcs);
-  const double k = 1e-7 * kHalfPi;  // about a metre of rectifying latitude
   double pt[1][2] = {{x, y}};
-  if (type == QV_COORD_PROJECTED) qv_proj_to_geog(pcs, 1, pt);
+  if (type == QV_COORD_PROJECTED && qv_proj_to_geog(pcs, 1, pt) != 1) return nan_value();
   const double lon = pt[0][0], lat = pt[0][1];
-  double first[2] = {lon, lat}, second[2];
+  MeridianStep step;
   if (!near(std::fabs(lat * u), kHalfPi, kTol)) {
     // A point about a metre to the north on the same meridian.
-    second[0] = lon;
-    second[1] = qv_mu_to_phi(e2, qv_phi_to_mu(e2, lat * u) + k) / u;
+    step = {{{lon, lat}, {lon, qv_mu_to_phi(e2, qv_phi_to_mu(e2, lat * u) + kStep) / u}}, 0};
   } else {
     OwnedInfo info;
     info.p = qv_pcsinfo_generate_extended(pcs, QV_PCSINFO_NO_EXTENT);
     if (!info.p) return nan_value();
-    const qv_pcsinfo *view = info.p;
-    bool north = lat > 0.0;
-    int bits = north ? view->pole_byte >> 4 : view->pole_byte & 0x0f;
-    int kind = (bits >> 2) & 3, detail = bits & 3;
-    double lat_n = qv_mu_to_phi(e2, kHalfPi - k) / u, lat_s = qv_mu_to_phi(e2, -kHalfPi + k) / u;
-    double cm = view->central_meridian;
-    if (kind == 0) return nan_value();
-    if (kind == 2 && detail == 1) return 0.0;
-    if (kind == 1 && detail != 0) {
-      double m = detail == 1 ? cm : lon;
-      if (north) {
-        first[0] = m, first[1] = lat_n, second[0] = m, second[1] = lat;
-      } else {
-        first[0] = m, first[1] = lat, second[0] = m, second[1] = lat_s;
-      }
-    } else {
-      second[0] = lon;
-      second[1] = 0.0;
-    }
-  }
-  double x1, y1, x2, y2;
-  if (type == QV_COORD_GEOGRAPHIC) {
-    double both[2][2] = {{first[0], first[1]}, {second[0], second[1]}};
-    qv_geog_to_proj(pcs, 2, both);
-    x1 = both[0][0], y1 = both[0][1], x2 = both[1][0], y2 = both[1][1];
-  } else {
-    double one[1][2] = {{second[0], second[1]}};
-    qv_geog_to_proj(pcs, 1, one);
-    x1 = x, y1 = y, x2 = one[0][0], y2 = one[0][1];
-  }
-  double angle = std::atan2(x2 - x1, y2 - y1);
+    const PoleView pole = pole_view(*info.p, lat > 0.0);
+    if (pole.position == QV_PCSINFO_POLE_ABSENT) return nan_value();
+    if (pole.position == QV_PCSINFO_POLE_INSIDE && pole.shape == QV_PCSINFO_POLE_POINT) return 0.0;
+    step = pole_step(pole, info.p->central_meridian, e2, u, lon, lat);
+  }
+  if (!project_step(pcs, type, x, y, &step)) return nan_value();
+  double angle = std::atan2(step.ends[1][0] - step.ends[0][0], step.ends[1][1] - step.ends[0][1]);
   return sign >= 0 ? -angle : angle;
 }
